The settings load tests say that a family number must not linger from an earlier load, but they barely check it. In LoadResults all cases share one logic, and only one case comes directly after the family 9 file. A refusal or an older file that leaves the previous family in place would therefore go unnoticed elsewhere. Please make sure that every load result is checked after a load that left a different family, and that a load after a refusal reports its own family. The round trip and older format tests should also pin the family meaningfully.

LoadResults runs its table of cases against logic(), the one logic of the fixture, and compares both the result of Load and GetLoadedSettingsFamily() after each case. The comment above the table says that the family reads 0 after a refusal or an older file, and that the 9 of an earlier case must not linger. That is the right rule, and KontrolerVexo_v2.h says the same: the family is 0 until a body was read in the current load.

The loop does not enforce that rule for most cases. A leftover family can only show in a case that runs while the logic still holds a non-zero family, and the case has to expect something else. The 9 is followed directly by the family 10 case, which expects 0. Once that case has passed, the logic holds 0, and each later refusal that expects 0 starts from 0. Such a case passes whether the load resets the family or never touches it.

Take a file with a foreign header and suppose that LoadSettings returned kSettingsNotAFile for it before resetting the family. In the present loop the family is already 0 when that case runs, so the comparison sees 0 against 0 and passes. If the same logic had just loaded a file with family 9, GetLoadedSettingsFamily() would still return 9, and the comparison with 0 would fail. The second situation is the one the comment promises to cover.

Reordering the table, or putting loadable files between the refusals, would repair this only until somebody adds a case in the wrong spot. I prefer to give every case its own starting point: a model from MakeModel(), which first loads the saved file with a known family and then loads the file of the case. The family loaded first must differ from the one the case expects, because otherwise a leftover would look like the correct answer. I therefore use 9 everywhere except for the case that expects 9, which starts from 2. Both values already appear as loadable families in these tests.

I keep the existing pass over the shared logic. It checks something that separate models do not, namely that one logic gets through the whole sequence of loads and refusals, so replacing it would lose coverage. The second pass also loads the first file again after each refusal and expects its family back, so that a refusal cannot leave the logic stuck at 0. I do this only after refusals. A successful older file can hand over a different identity, and whether the current file is still accepted after that is a separate question, which I do not want to settle here by accident.

The preliminary load uses ASSERT_EQ for its result and for its family. If that load fails, the model does not hold the family that the rest of the case relies on, and the following comparisons would prove nothing. SCOPED_TRACE carries the case name, so every message in the second pass says which file it belongs to.

Two other tests have the same kind of blind spot. The round trip expects family 2 on a fresh model but never looks at the value before the load, so it does not show that the 2 comes from the file. Expecting 0 first closes that. In the older format test the family is not checked at all, although that file is better suited to it than a mostly empty one. The byte at kFamilyOffset, 62, belongs to the table of parameter 405, where index 10 gives 10 ^ 0x5A, which is 0x50. Code that mistook this byte for a family would report 80, while the correct answer is 0. I also state the 0x50 as an expectation, so that the check does not quietly lose its point if the filler changes.

Only the tests change, and no present expectation is dropped or relaxed. The comment above the table has to change too, because it credits the shared logic with a check that only one case there performs. The extra cost is one offline model per case, which the round trip test already builds in the same way.

@@ -138,6 +138,8 @@
   std::unique_ptr<TVexo_v2> fresh = MakeModel();
   fresh->GetKontroler()->ClearSendPendingAll();
   Identity identity{};
+  // No body has been read yet, so the 2 expected after the load can only come from the file.
+  EXPECT_EQ(fresh->GetKontroler()->GetLoadedSettingsFamily(), 0);
   ASSERT_EQ(Load(*fresh->GetKontroler(), file, identity), TKontrolerVexo_v2::kSettingsLoaded);
   EXPECT_EQ(fresh->GetKontroler()->GetLoadedSettingsFamily(), 2);
   for (int number : kBody) {
@@ -198,7 +200,9 @@
 
   // Results: 0 is loaded, 1 is not a settings file, 4 is a family above 9. The older format must
   // be exactly 700 bytes with version 2 at offset 11. The family reads 0 after a refusal or an
-  // older file, and since all cases share one logic, the 9 of an earlier case must not linger.
+  // older file, and the family of an earlier load must not linger. In the first pass all cases share
+  // one logic, where only "family 10" comes directly after the 9. The second pass therefore loads
+  // another family ahead of every case.
   const struct {
     const char* name;
     Bytes file;
@@ -227,6 +231,28 @@
     Identity identity{};
     EXPECT_EQ(Load(logic(), c.file, identity), c.result) << c.name;
     EXPECT_EQ(logic().GetLoadedSettingsFamily(), c.family) << c.name;
+  }
+
+  // Each case again, on a model of its own that has just loaded a file of another family.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TVexo_v2> fresh = MakeModel();
+    TKontrolerVexo_v2& target = *fresh->GetKontroler();
+    target.ClearSendPendingAll();
+    // Must differ from the family the case expects, which would hide a leftover.
+    const int before = c.family == 9 ? 2 : 9;
+    const Bytes first = with(kFamilyOffset, static_cast<std::uint8_t>(before));
+    Identity identity{};
+    ASSERT_EQ(Load(target, first, identity), TKontrolerVexo_v2::kSettingsLoaded);
+    ASSERT_EQ(target.GetLoadedSettingsFamily(), before);
+
+    EXPECT_EQ(Load(target, c.file, identity), c.result);
+    EXPECT_EQ(target.GetLoadedSettingsFamily(), c.family);
+
+    // A refusal must not keep the next good file from setting the family again.
+    if (c.result == TKontrolerVexo_v2::kSettingsLoaded) continue;
+    EXPECT_EQ(Load(target, first, identity), TKontrolerVexo_v2::kSettingsLoaded);
+    EXPECT_EQ(target.GetLoadedSettingsFamily(), before);
   }
 }
 
@@ -288,6 +314,10 @@
   ASSERT_EQ(Load(logic(), file, identity), TKontrolerVexo_v2::kSettingsLoaded);
   // Counted without a Settle: loading the older format raises the event within the load itself.
   EXPECT_EQ(written.count, 1);
+  // Where the current format keeps its family, this file holds a byte of 405: 10 ^ 0x5A. The older
+  // format has no family, so that byte must not be reported as one.
+  EXPECT_EQ(file[kFamilyOffset], 0x50);
+  EXPECT_EQ(logic().GetLoadedSettingsFamily(), 0);
   // Model, type and board are handed back although no offset above holds them; the cylinder
   // variant keeps its -1.
   EXPECT_EQ(identity[vexo::settings::kIdModel], 1);
